In a text formula, an opening `%<` that is never closed swallows the next valid placeholder. With the default file name, `Tol %<5 plano %<archivo>%` prints exactly as typed instead of showing the file name, and an entity named by a swallowed `prop` placeholder is missing from the handles that the formula reports.

When several openings precede one closing mark, the last should start the placeholder, and the earlier ones should print as ordinary text. An opening inside the quoted text of a `fecha` format must still count as part of that text, so that such formats print as they do today.

The formula splitter looks for the first `%<` at or after `pos`, then for the first `>%` after that opening, and treats everything between the two as one placeholder. It never checks whether a second `%<` lies in between. If somebody types an opening mark as ordinary text, or forgets to close a placeholder, the text up to the end of the next good placeholder becomes the inside of a bad one.

Take `Tol %<5 plano %<archivo>%` with the file name `Dibujo1.dxf`. The first opening is at index 4 and the closing mark is at index 23, so the inside is `5 plano %<archivo`. The words are `5`, `plano` and `%<archivo`, which gives a placeholder named `5` with two arguments. No such field exists, and an unknown name stays as written, so the output equals the input and the file name never appears.

The code already has the right attitude for one half of this problem. An opening with no closing mark anywhere after it is kept as ordinary text, and the comment in the loop says so. The gap is that one later placeholder supplies a `>%`, and that mark is then credited to the wrong opening. The natural rule is that a closing mark belongs to the nearest opening before it, and that earlier openings are text like any other unclosed opening.

The simplest version of that rule would call `rfind` for `%<` backwards from the closing mark. I don't want that, because the date field has its own quoting. Its format copies text in single quotes literally, so `%<fecha d 'de %<x' MMMM>%` is a legitimate formula. On 5 March it prints `5 de %<x marzo` today. A plain backward search would pick the opening inside the quotes, turn `x' MMMM` into an unknown placeholder and break a formula that works.

So I scan forwards instead. `matchingOpening` starts from the first opening and walks to the closing mark, moving `open` to each further `%<` that it meets. When it reaches a single quote and the current opening starts a date field, it jumps past the quoted text. For `Tol %<5 plano %<archivo>%`, it moves from index 4 to index 14, so the literal becomes `Tol %<5 plano ` and the placeholder is `archivo`. The result is `Tol %<5 plano Dibujo1.dxf`.

Quotes must count for the date field alone. An apostrophe is common in ordinary text, and in `%<d'obra %<archivo>%` it has no special meaning, so it must not hide the second opening. That is why the scan asks for the name that follows the current opening before it honours a quote. Splitting into words and lowercasing is how the splitter already finds a name, and `firstWord` with `lower` follows the same definition without building a vector of all the words.

The scan and `formatFieldDate` must also agree on where quoted text ends. The formatter lets a quote that is never closed run to the end of the format. I move that rule into `quotedTextEnd`, which returns the index of the closing quote or the size of the text, and use it in both places. In the formatter, `i = end + 1` can then be one past the size, which is harmless because the loop condition is `i < format.size()`.

One consequence is deliberate. In `%<fecha d 'de %<archivo>%`, the quote is never closed, so the second opening counts as quoted text, and the formula is still read as a single date. Guessing that the quote is a typing mistake would contradict what the formatter does with the same characters. I prefer one quoting rule to a special case in the splitter.

I leave the choice of the closing mark alone. The first `>%` after the opening still ends the placeholder, even when it falls inside quotes. Making the closing search respect quotes would let an unclosed quote reach into the literal text after the placeholder and pair up with an unrelated apostrophe there. That would change formulas that behave predictably now, and it is a different question from the one at hand.

Nested marks do change. In `%<nota %<archivo>%>%`, the present code reads the first opening through to the first closing mark, finds the unknown name `nota`, and everything prints as typed. With the nearest opening chosen, the inner field is evaluated and the output is `%<nota Dibujo1.dxf>%`. This follows directly from the rule. It does not add nesting: the outer marks are simply text, because no opening is left for the last `>%`.

Openings with little or nothing between them need a check too. For `%<%<archivo>%`, the scan starts at index 2, finds the second opening at once, and leaves `%<` as the literal in front of the file name. If the last opening has only blanks before the closing mark, the existing branch for empty `parts` puts it back into the literal, so `%<archivo %<>%` prints as typed. Today the same formula is an `archivo` placeholder with `%<` as its argument. That seems acceptable, since the closing mark belongs to the empty pair.

The handles come from the same split, so they improve without any logic of their own. For `%<5 %<prop 1a area>%`, the piece is currently named `5`, so nothing is returned. Afterwards the `prop` placeholder is recognised and `1A` is in the list. This matters because the handles exist so that edits of those entities can be followed, and a text whose entity is missing there would probably not be refreshed. I note this in the comment above `fieldHandles`.

In the splitter itself, I name the first result `firstOpen` and keep `open` for the matching one, so the later expressions built on `open` and `close` stay correct as they are. The text between the marks becomes a single `inner` view, computed once after the match, instead of being cut out twice. A formula with one opening per closing mark gets the same `open` as before, so its pieces are identical. The name `fecha` moves into `kDateField`, because the scan and `evaluateField` now both depend on it.

Tests should pin down the `Tol` example, two adjacent openings, and a stray opening containing an apostrophe. They should also fix the nested case and the date format with a quoted `%<`, the last with a set date so that the result is exactly `5 de %<x marzo`. A handle check for `%<5 %<prop 1a area>%` covers the second user of the split. It is also worth asserting that an unclosed quote at the very end of a date format still prints, since that loop's index arithmetic is rewritten.

@@ -3,7 +3,9 @@
  * formula into literal and placeholder pieces, and evaluateField joins them again, replacing each
  * placeholder with a value from the context. fieldHandles reuses the same split to list the
  * entities a formula refers to. A placeholder without a value prints as "####", while an unknown
- * name stays as written.
+ * name stays as written. When several opening marks precede a closing mark, the last one starts the
+ * placeholder and the earlier ones are ordinary text; an opening inside the quoted text of a date
+ * format does not count.
  */
 #include "tessaro/geom/layout/fields.h"
 
@@ -42,6 +44,46 @@
   return out;
 }
 
+// Returns the first blank-separated word, or an empty view when the text has none.
+std::string_view firstWord(std::string_view s) {
+  std::size_t start = 0;
+  while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
+  std::size_t end = start;
+  while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+  return s.substr(start, end - start);
+}
+
+// The name of the date field. Its format uses single quotes for literal text, so the search for
+// its opening mark has to respect them too.
+constexpr std::string_view kDateField = "fecha";
+
+// Returns the index of the quote that closes the one at `start`, or the size of the text when it is
+// never closed.
+std::size_t quotedTextEnd(std::string_view s, std::size_t start) {
+  return std::min(s.find('\'', start + 1), s.size());
+}
+
+// Returns the opening mark that belongs to the closing mark at `close`, where `open` is the first
+// candidate. It is the last "%<" before `close`, because an earlier one was never closed:
+// "%<5 %<archivo>%" holds the placeholder "archivo" after the literal "%<5 ".
+std::size_t matchingOpening(std::string_view formula, std::size_t open, std::size_t close) {
+  const std::string_view text = formula.substr(0, close);
+  std::size_t i = open + 2;
+  while (i < text.size()) {
+    // Only a date format has quoted text. Elsewhere a quote is a plain apostrophe and must not hide
+    // the openings after it.
+    if (text[i] == '\'' && lower(firstWord(text.substr(open + 2))) == kDateField) {
+      i = quotedTextEnd(text, i) + 1;
+    } else if (text.substr(i, 2) == "%<") {
+      open = i;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return open;
+}
+
 std::string twoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -56,23 +98,29 @@
 }  // namespace
 
 // "Plano %<archivo sinExt>% v2" gives the literal "Plano ", a placeholder "archivo" with the
-// argument "sinExt", and the literal " v2".
+// argument "sinExt", and the literal " v2". A stray opening does not swallow the placeholder after
+// it: "Tol %<5 plano %<archivo>%" gives the literal "Tol %<5 plano " and the placeholder "archivo".
 std::vector<FieldPiece> splitFieldFormula(std::string_view formula) {
   std::vector<FieldPiece> pieces;
   std::size_t pos = 0;
   std::string literal;
   while (pos < formula.size()) {
-    const std::size_t open = formula.find("%<", pos);
-    const std::size_t close =
-        open == std::string_view::npos ? std::string_view::npos : formula.find(">%", open + 2);
+    const std::size_t firstOpen = formula.find("%<", pos);
+    const std::size_t close = firstOpen == std::string_view::npos
+                                  ? std::string_view::npos
+                                  : formula.find(">%", firstOpen + 2);
     // An opening without its closing mark is ordinary text, so everything from pos onwards is kept
     // as typed.
     if (close == std::string_view::npos) {
       literal += formula.substr(pos);
       break;
     }
+    // Openings before the matching one have no closing mark of their own, so they go into the
+    // literal with the text around them.
+    const std::size_t open = matchingOpening(formula, firstOpen, close);
     literal += formula.substr(pos, open - pos);
-    std::vector<std::string> parts = words(formula.substr(open + 2, close - open - 2));
+    const std::string_view inner = formula.substr(open + 2, close - open - 2);
+    std::vector<std::string> parts = words(inner);
     if (parts.empty()) {
       // A placeholder with only blanks inside has no name and joins the surrounding literal
       // unchanged.
@@ -82,7 +130,6 @@
       // The string was possibly moved from just above, which leaves its content unspecified, so it
       // is cleared before reuse.
       literal.clear();
-      std::string_view inner = formula.substr(open + 2, close - open - 2);
       // The arguments are also kept as one string, because splitting into words loses the spacing
       // that a date format needs. Only the outer blanks are trimmed.
       const std::size_t nameStart = inner.find(parts.front());
@@ -120,12 +167,11 @@
   };
   while (i < format.size()) {
     if (format[i] == '\'') {
-      const std::size_t end = format.find('\'', i + 1);
       // Quoted text is copied without its quotes; a quote that is never closed runs to the end of
-      // the format.
-      const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-      out += format.substr(i + 1, stop - i - 1);
-      i = end == std::string_view::npos ? format.size() : end + 1;
+      // the format, which leaves i past the end and stops the loop.
+      const std::size_t end = quotedTextEnd(format, i);
+      out += format.substr(i + 1, end - i - 1);
+      i = end + 1;
     } else if (startsWith("yyyy")) {
       out += std::to_string(time.tm_year + 1900);
       i += 4;
@@ -189,7 +235,7 @@
       continue;
     }
     const FieldPlaceholder& ph = *piece.placeholder;
-    if (ph.name == "fecha") {
+    if (ph.name == kDateField) {
       out += formatFieldDate(ph.rest.empty() ? "dd/MM/yyyy" : ph.rest, context.now);
     } else if (ph.name == "archivo") {
       out += fieldFileName(ph.args.empty() ? "" : ph.args.front(), context);
@@ -213,6 +259,8 @@
 
 // Returns the first argument of each "prop" and "recinto" placeholder in order of appearance,
 // repeats included. They are uppercased because arguments keep the case in which they were typed.
+// The split is the one evaluateField uses, so a placeholder that follows a stray opening mark is
+// listed as well.
 std::vector<std::string> fieldHandles(std::string_view formula) {
   std::vector<std::string> out;
   for (const FieldPiece& piece : splitFieldFormula(formula)) {
